A sealed file name is meant to be UTF-8, so that it reads the same on every system, yet the test for a plain file name looks only at its length, at the two dot names and at a few forbidden bytes. A name with broken UTF-8 is sealed without complaint, and such a name in a received file comes back as if it were proper text.

Names that are not well-formed UTF-8 should count as not plain. Sealing one should then fail with InvalidName, and opening one should give no name. Well-formed names must behave as they do today, and the stored format must not change.

IsPlainFileName refuses an empty name, one longer than kMaxSealedName, "." and "..", and then any name that contains a zero byte, '/' or '\\'. Nothing in it asks whether the bytes form UTF-8. The parameter is a Utf8View, but that type only says what the bytes are supposed to be, since a char8_t can hold any value. The comment above the none_of call even relies on the encoding, because its argument about multi-byte characters holds for UTF-8 and not for arbitrary bytes.

The gap matters at both ends. The header gives UTF-8 as the reason why a sealed name reads the same on every system, and it describes kMaxSealedName as bytes of UTF-8. On the opening side, OpenName builds a Utf8 straight from the decrypted bytes and returns it once IsPlainFileName accepts it. Whatever later shows or converts that name is entitled to expect valid text, and today it may get something else.

Take the three bytes 0x61 0xFF 0x62. Under the present code the name is not empty, is short enough, is neither dot name and holds none of the three forbidden bytes, so IsPlainFileName returns true. With the new check, 0x61 counts as a character of one byte, then 0xFF matches no lead byte range, CharacterLength returns 0 and the name is refused. By contrast, "é.txt" encoded as 0xC3 0xA9 followed by four ASCII bytes is accepted before and after: 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the other four bytes count one each.

I put the check into IsPlainFileName rather than into SealName or OpenName alone. The comment in OpenName already says that a name must pass the same test as when sealing, and one shared test keeps that true. If only sealing were strict, a file made elsewhere could still yield malformed text. If only opening were strict, this program could write a name that it later refuses to read. The outcomes for callers already exist as well: the header promises InvalidName for a name that cannot travel, and no name when the stanza does not hold a plain one.

The standard library offers no good ready-made test. std::mbrtoc32 decodes the multibyte encoding of the current locale, which need not be UTF-8, and the codecvt facets for UTF-8 are deprecated. A small scanner is easier to reason about and needs no conversion buffer. It reads one character at a time: the lead byte gives the length, and the second byte must lie in a range that depends on the lead. The remaining bytes must be ordinary continuation bytes.

That range for the second byte is where a simple scanner usually goes wrong. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would encode a character in more bytes than it needs. After 0xED it ends at 0x9F, which leaves out the surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The leads 0xC0 and 0xC1 fall outside every accepted range for the same reason of needless length. A character cut off at the end of the name fails because fewer bytes remain than the lead announces.

The check runs after the length test, so it sees at most kMaxSealedName bytes and passes over them once. It also runs before the search for forbidden bytes, so the comment there can now state that the name is well-formed instead of assuming it. The scanner says nothing about Unicode normalisation or unassigned characters; those are still valid UTF-8 and are accepted as they are today.

Two consequences are noticeable. A file that was sealed earlier with a malformed name still has the same stanza, but OpenName now returns nothing for it, so the file comes back under its own name. And age_writer.cpp passes a name to SealName, which now reports InvalidName if that name is malformed. Probably the conversion from the system's encoding already yields valid UTF-8 there, but that still has to be checked for Linux file names with arbitrary bytes.

Tests should pin the boundaries in pairs: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is refused. A lone 0xC3 at the end of a name and a stray 0x80 at its start should both be refused. For the opening side, a test has to build the stanza from HkdfSha256 and ChaCha20Poly1305 itself, because SealName no longer produces a malformed one.

@@ -2,11 +2,13 @@
  * Seals a file's name into a header stanza and opens it again. SealName checks the name, pads it
  * and encrypts it; OpenName finds the stanza, decrypts it, strips the padding and checks the name
  * again. Both get their cipher from NameCipher, so the same file key leads to the same key on
- * either side.
+ * either side. Both use the test of IsPlainFileName, which also asks for well-formed UTF-8, so
+ * that a name reads the same wherever the file is opened.
  */
 #include "age/name_stanza.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "age/primitives.h"
 
@@ -16,6 +18,43 @@
 // Part of the key derivation: with another value, names sealed before would no longer open.
 constexpr std::string_view kKeyInfo = "qerith/name";
 constexpr std::size_t kPadding = 64;
+
+// The bytes that the first UTF-8 character of `text` (not empty) takes, 1 to 4; 0 when the text
+// does not start with a well-formed one.
+std::size_t CharacterLength(Utf8View text) {
+  const char8_t lead = text.front();
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes.
+  char8_t low = 0x80;
+  char8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || text[1] < low || text[1] > high) return 0;
+  const Utf8View rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(), [](char8_t c) { return c >= 0x80 && c <= 0xBF; });
+  return continued ? length : 0;
+}
+
+bool IsWellFormedUtf8(Utf8View text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The callers use a zero nonce, so a file key may seal only one name; a second would repeat key
 // and nonce.
@@ -29,7 +68,9 @@
 
 bool IsPlainFileName(Utf8View name) {
   if (name.empty() || name.size() > kMaxSealedName || name == u8"." || name == u8"..") return false;
-  // Testing single bytes is enough, as every byte of a multi-byte UTF-8 character is 0x80 or more.
+  if (!IsWellFormedUtf8(name)) return false;
+  // Testing single bytes is enough: the name is well-formed by now, and every byte of a multi-byte
+  // UTF-8 character is 0x80 or more.
   return std::none_of(name.begin(), name.end(), [](char8_t c) { return c == 0 || c == '/' || c == '\\'; });
 }
 
@@ -68,7 +109,7 @@
   while (!padded.empty() && padded.back() == 0) padded.pop_back();
   Utf8 name(padded.begin(), padded.end());
   // Authentic does not mean harmless: whoever made the file chose the name, so it must pass the
-  // same test as when sealing.
+  // same test as when sealing. Until then `name` is UTF-8 by its type only.
   if (!IsPlainFileName(name)) return std::nullopt;
   return name;
 }
